The X-file loader tests exercise only the tank and a single quad. Much of what the loader promises for other files therefore goes unchecked: merging several meshes, combining nested frame transforms, supplying a grey material when the file has none, sharing equal corners between faces, keeping corners apart at a texture seam, and marking open edges in the adjacency. Please cover these cases. Also cover the rejection of a vertex count the file cannot hold and of a mesh without faces. A regression here would misplace or distort a user's model while the tests still pass.

The loader tests rest on two inputs. The tank is a closed model with its own materials, and QUAD_IN_FRAME is one polygon in one frame with a material list. The loader's header promises more than these two files can show: all meshes are merged, frame transforms are applied, equal vertices within one material are shared, and a file without materials gets a grey default. I want a small X file for each of those promises.

Adjacency has the clearest gap. The tank test counts entries equal to 0xFFFFFFFF and expects none, because every box is closed. The quad has four open edges, but its test never looks at the adjacency buffer. A loader that wrote face 0 or garbage for an open edge would therefore pass both tests. The quad is the natural place to check this, since the fixture already receives its adjacency.

For merging and transforms I use one file with two meshes and no material. The outer frame doubles every size and holds a quad. The inner frame moves a triangle by 1 in x and 3 in z. With row vectors the inner transform applies first, so the triangle's corner (0,0,0) becomes (1,0,3) and then (2,0,6), and its corner (1,0,0) becomes (4,0,6). Composing in the wrong order gives (1,0,3) and (3,0,3) instead.

The scale and the translation are chosen so that the two orders differ. Two nested translations would add up the same way in either order and prove nothing about it. Today's single frame, which moves the quad by +5 in x, cannot tell the orders apart because there is nothing to compose. Under the new checks, a wrong order leaves no vertex at (2,0,6) and the count for that position is 0 instead of 1.

The same file covers the default material. Neither mesh names a material, so the expected count is 1 and all three faces belong to it. The header calls the default grey but gives no number, so I only require equal red, green and blue strictly between 0 and 1. Asserting 0.5 would pin a value that the importer is free to choose. The header does state that ambient is black, so I check its three colour channels, and I expect no texture name.

Sharing needs a file whose corners are written more than once. The square is therefore made of two triangles with six corners of their own. When the second triangle repeats the first one's texture coordinates along the diagonal, those two corners are equal in everything and the mesh should hold 4 vertices. When the second triangle starts at u 0.5 on the diagonal instead of 0, the same positions must stay separate and the mesh should hold 6.

The seam case matters most. A loader that merged by position alone would give 4 vertices and smear the texture across the square, while every position would still be right. So besides the total I count two vertices at each end of the diagonal and one at each of the other corners. I also check that both u values at the origin, 0 and 0.5, survive. The header says u is exact, so an exact comparison is justified there.

A seam must not break the adjacency either, because the two triangles still touch in space. The tank test expects no open edge even though its boxes probably have separate vertices on their sides for the differing normals. Neighbours are therefore found by position, not by index. In the seam file face 0 should name face 1 once, face 1 should name face 0 once, and the other four edges should be open.

That rule is the same for the quad, the shared square and the seam, so it goes into one check, ExpectTwoNeighbours. It does not say which of a face's three edges carries the neighbour. For the quad I check the index order directly instead: 0, 1, 2, 0, 2, 3. This turns the fan from corner 0, so far only stated in a comment, into something the test verifies with 32-bit indices.

Vertices are looked up by position with CountAt rather than by their place in the buffer. The header promises which vertices are shared, not the order in which merged meshes are laid out, so a test tied to that order could fail for no good reason. The tolerance of 1e-5 is far smaller than the distance between any two corners in these files.

Reading the buffers in each test would repeat a reference-counted get, a copy and a release. Vertices and Adjacency on the fixture do this once and return plain vectors, and LoadText does the same for writing a temporary file. The tank test and the quad test use them as well, so the existing expectations on the first vertex go through the same path as the new ones. Vertices checks both the result code and the buffer's length before it copies.

LoadText can drop its temporary directory as soon as the load returns, because the mesh and its materials live in buffers by then. The fixture keeps one set of output pointers and TearDown releases each pointer once, so each test loads one file only. That is why sharing and the seam are two tests and not a loop over both texts. The start value 99 for count still differs from every expected count, including the new 1.

On the failure side two documented cases are missing from the table. A mesh that announces 1000000 vertices and gives one must come back as D3DXERR_INVALIDDATA, and so must a mesh with three vertices and a face count of 0. The second differs from the existing frame without a mesh, since here a mesh exists but holds no triangle. Both run through the same loop as the other cases, which starts from stale outputs and captures the printed text.

I leave out inputs whose result I cannot derive from the documented rules. A NaN or infinite position is documented as invalid, but how the importer reads such a word in a text file still has to be checked. The direction of normals generated for a file without any is not promised either. Nothing in the loader has to change for this work, and the tank and quad expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the X-file mesh loader and the model module built on it, using a recording GfxDevice whose
  * frames are read back instead of rendered. XMeshLoadTest calls D3DXLoadMeshFromXA into fixture
- * members and checks the materials buffer, the geometry, the adjacency, subset drawing, and that
+ * members and checks the materials buffer, the geometry, the adjacency, subset drawing, the rules
+ * for merged meshes, shared vertices and the default material, and that
  * every failure clears all outputs and prints nothing. ModelTest starts headless input, points the
  * module at the device, resets the controls and calls InitModel; Frame runs the keyboard update
  * before the model update, and Hold injects raw key events around a number of frames.
@@ -44,7 +45,8 @@
 // The layout of a loaded mesh's vertices.
 struct LoadedVertex {
   // Eight floats, 32 bytes, matching the stride checked in TankGeometryKeepsTheFilesFrame; the
-  // memcpy of the first vertex relies on this order of position, normal and texture coordinates.
+  // memcpy in XMeshLoadTest::Vertices relies on this order of position, normal and texture
+  // coordinates.
   float x, y, z, nx, ny, nz, u, v;
 };
 
@@ -129,6 +131,86 @@
 }
 )";
 
+// Two meshes and no material: a quad in a frame that doubles every size, and a triangle in a frame
+// inside that one, which moves it by +1 in x and +3 in z before the doubling.
+const char* const NESTED_WITHOUT_MATERIALS = R"(xof 0303txt 0032
+Frame Outer {
+ FrameTransformMatrix {
+  2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,2.0,0.0,0.0,0.0,0.0,1.0;;
+ }
+ Mesh Quad {
+  4;
+  0.0;0.0;0.0;,
+  0.0;1.0;0.0;,
+  1.0;1.0;0.0;,
+  1.0;0.0;0.0;;
+  1;
+  4;0,1,2,3;;
+ }
+ Frame Inner {
+  FrameTransformMatrix {
+   1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,1.0,0.0,3.0,1.0;;
+  }
+  Mesh Triangle {
+   3;
+   0.0;0.0;0.0;,
+   0.0;1.0;0.0;,
+   1.0;0.0;0.0;;
+   1;
+   3;0,1,2;;
+  }
+ }
+}
+)";
+
+// A unit square as two triangles with six corners of their own; corners 3 and 4 repeat the
+// positions of 0 and 2, the ends of the diagonal. The caller gives the texture coordinates of
+// corners 3 to 5.
+std::string TwoTriangles(const std::string& secondCoords) {
+  return R"(xof 0303txt 0032
+Frame Base {
+ Mesh Square {
+  6;
+  0.0;0.0;0.0;,
+  0.0;1.0;0.0;,
+  1.0;1.0;0.0;,
+  0.0;0.0;0.0;,
+  1.0;1.0;0.0;,
+  1.0;0.0;0.0;;
+  2;
+  3;0,1,2;,
+  3;3,4,5;;
+  MeshTextureCoords {
+   6;
+   0.0;1.0;,
+   0.0;0.0;,
+   0.5;0.0;,
+)" + secondCoords + R"(
+  }
+ }
+}
+)";
+}
+
+// The adjacency entry of an edge that has no face on its other side.
+constexpr DWORD NO_FACE = 0xFFFFFFFFu;
+
+// For a mesh of two faces that meet along one edge: each names the other once, and the remaining
+// four edges are open.
+void ExpectTwoNeighbours(const std::vector<DWORD>& adj) {
+  ASSERT_EQ(adj.size(), 6u);
+  EXPECT_EQ(std::count(adj.begin(), adj.begin() + 3, 1u), 1);
+  EXPECT_EQ(std::count(adj.begin() + 3, adj.end(), 0u), 1);
+  EXPECT_EQ(std::count(adj.begin(), adj.end(), NO_FACE), 4);
+}
+
+// How many vertices lie at a position, whatever their place in the buffer.
+int CountAt(const std::vector<LoadedVertex>& vertices, const D3DXVECTOR3& at) {
+  return static_cast<int>(std::count_if(vertices.begin(), vertices.end(), [&at](const LoadedVertex& v) {
+    return std::abs(v.x - at.x) < 1e-5f && std::abs(v.y - at.y) < 1e-5f && std::abs(v.z - at.z) < 1e-5f;
+  }));
+}
+
 // Each channel is compared with EXPECT_FLOAT_EQ, which allows a few ULPs of rounding from the
 // parser.
 void ExpectColor(const D3DCOLORVALUE& c, float r, float g, float b, float a) {
@@ -198,12 +280,35 @@
   // Meaningful only after a successful load has filled materials; it reads the buffer as an array
   // of count records.
   const D3DXMATERIAL* Materials() { return static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()); }
+  // Loads X file text through a temporary file that is gone again when the load has returned.
+  HRESULT LoadText(const std::string& text, DWORD options = D3DXMESH_MANAGED) {
+    TempDir dir("xtext");
+    return Load(dir.Write("mesh.x", text).string().c_str(), options);
+  }
+  // A copy of all vertices of the loaded mesh; the reference to its buffer is given back here.
+  std::vector<LoadedVertex> Vertices() {
+    std::vector<LoadedVertex> out(mesh->GetNumVertices());
+    const std::size_t bytes = out.size() * sizeof(LoadedVertex);
+    GfxVertexBuffer* vb = nullptr;
+    EXPECT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+    if (!vb) return out;
+    EXPECT_GE(vb->GetLength(), bytes);
+    std::memcpy(out.data(), vb->Data(), std::min<std::size_t>(bytes, vb->GetLength()));
+    vb->Release();
+    return out;
+  }
+  // A copy of the adjacency table, empty when the load gave none.
+  std::vector<DWORD> Adjacency() {
+    if (!adjacency) return {};
+    const auto* first = static_cast<const DWORD*>(adjacency->GetBufferPointer());
+    return std::vector<DWORD>(first, first + adjacency->GetBufferSize() / sizeof(DWORD));
+  }
 
   GfxDevice* device = new GfxDevice();
   GfxBuffer* adjacency = nullptr;
   GfxBuffer* materials = nullptr;
   GfxBuffer* effects = nullptr;
-  // Starts at a value that is not 4 or 2, so a load that never writes the count fails the checks.
+  // Starts at a value that is not 4, 2 or 1, so a load that never writes the count fails the checks.
   DWORD count = 99;
   GfxMesh* mesh = nullptr;
 };
@@ -262,13 +367,10 @@
 
   // The file's first vertex and first two faces, unchanged: left-handed
   // position, normal towards -z, texture v as written, clockwise order.
-  GfxVertexBuffer* vb = nullptr;
+  const LoadedVertex v0 = Vertices().at(0);
   GfxIndexBuffer* ib = nullptr;
-  // The test releases both buffers at the end, as it does with everything it gets from the mesh.
-  ASSERT_EQ(mesh->GetVertexBuffer(&vb), S_OK);
+  // The mesh adds a reference for the caller, so the test releases the buffer after reading it.
   ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
-  LoadedVertex v0;
-  std::memcpy(&v0, vb->Data(), sizeof v0);
   EXPECT_FLOAT_EQ(v0.x, -4.5f);
   EXPECT_FLOAT_EQ(v0.y, 1.0f);
   EXPECT_FLOAT_EQ(v0.z, -10.0f);
@@ -283,7 +385,6 @@
   std::memcpy(first, ib->Data(), sizeof first);
   // The two triangles share edge 0-2, which the adjacency checks below rely on.
   EXPECT_EQ(std::vector<std::uint16_t>(first, first + 6), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
-  vb->Release();
   ib->Release();
 
   // Every box of the tank is closed: each edge has a face on the other side,
@@ -292,9 +393,9 @@
   // Three DWORDs per face, one per edge, laid out as adj[face * 3 + edge]: 96 × 3 × 4 = 1152
   // bytes.
   ASSERT_EQ(adjacency->GetBufferSize(), 96u * 3 * sizeof(DWORD));
-  const auto* adj = static_cast<const DWORD*>(adjacency->GetBufferPointer());
-  // 0xFFFFFFFF marks an edge that has no neighbouring face; a closed surface has none.
-  EXPECT_EQ(std::count(adj, adj + 96 * 3, 0xFFFFFFFFu), 0);
+  const std::vector<DWORD> adj = Adjacency();
+  // NO_FACE marks an edge that has no neighbouring face; a closed surface has none.
+  EXPECT_EQ(std::count(adj.begin(), adj.end(), NO_FACE), 0);
   EXPECT_EQ(adj[2], 1u);  // face 0's edge 2-0
   EXPECT_EQ(adj[3], 0u);  // face 1's edge 0-2
 }
@@ -336,10 +437,8 @@
 }
 
 TEST_F(XMeshLoadTest, PolygonsFramesAndEmptySubsets) {
-  TempDir dir("quadx");
-  const std::string file = dir.Write("quad.x", QUAD_IN_FRAME).string();
   // D3DXMESH_32BIT is the reason the index buffer at the end has the 32-bit format.
-  ASSERT_EQ(Load(file.c_str(), D3DXMESH_MANAGED | D3DXMESH_32BIT), S_OK);
+  ASSERT_EQ(LoadText(QUAD_IN_FRAME, D3DXMESH_MANAGED | D3DXMESH_32BIT), S_OK);
   ASSERT_EQ(count, 2u);
   // The single four-corner polygon becomes two triangles over its four vertices, fanned from
   // corner 0.
@@ -370,13 +469,73 @@
 
   GfxIndexBuffer* ib = nullptr;
   ASSERT_EQ(mesh->GetIndexBuffer(&ib), S_OK);
-  EXPECT_EQ(ib->GetFormat(), D3DFMT_INDEX32);
+  ASSERT_EQ(ib->GetFormat(), D3DFMT_INDEX32);
+  std::uint32_t corners[6];
+  ASSERT_GE(ib->GetLength(), sizeof corners);
+  std::memcpy(corners, ib->Data(), sizeof corners);
+  EXPECT_EQ(std::vector<std::uint32_t>(corners, corners + 6), (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
   ib->Release();
+  // Only the diagonal has a face on both sides; the quad's own four edges are open.
+  ExpectTwoNeighbours(Adjacency());
+}
+
+// The inner frame's move comes before the outer frame's doubling: the triangle's corner (0,0,0)
+// goes to (1,0,3) and then (2,0,6). The other order would leave it at (1,0,3).
+TEST_F(XMeshLoadTest, NestedMeshesMergeUnderOneGreyMaterial) {
+  ASSERT_EQ(LoadText(NESTED_WITHOUT_MATERIALS), S_OK);
+  ASSERT_EQ(count, 1u);
+  const D3DMATERIAL9& m = Materials()[0].MatD3D;
+  // Grey means equal channels, neither black nor white; the exact shade is the importer's.
+  EXPECT_GT(m.Diffuse.r, 0.0f);
+  EXPECT_LT(m.Diffuse.r, 1.0f);
+  EXPECT_EQ(m.Diffuse.g, m.Diffuse.r);
+  EXPECT_EQ(m.Diffuse.b, m.Diffuse.r);
+  EXPECT_EQ(D3DXVECTOR3(m.Ambient.r, m.Ambient.g, m.Ambient.b), D3DXVECTOR3(0, 0, 0));
+  EXPECT_EQ(Materials()[0].pTextureFilename, nullptr);
+
+  EXPECT_EQ(mesh->GetNumFaces(), 3u);
+  EXPECT_EQ(mesh->GetNumVertices(), 7u);
+  const D3DXVECTOR3 expected[] = {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}, {2, 0, 6}, {2, 2, 6}, {4, 0, 6}};
+  const std::vector<LoadedVertex> vertices = Vertices();
+  for (const D3DXVECTOR3& at : expected) EXPECT_EQ(CountAt(vertices, at), 1) << at.x << " " << at.y << " " << at.z;
+  // Of the nine edges only the two sides of the quad's diagonal have a neighbour.
+  const std::vector<DWORD> adj = Adjacency();
+  EXPECT_EQ(adj.size(), 9u);
+  EXPECT_EQ(std::count(adj.begin(), adj.end(), NO_FACE), 7);
+}
+
+TEST_F(XMeshLoadTest, EqualCornersAreSharedBetweenFaces) {
+  // Corners 3 and 4 have the texture coordinates of 0 and 2 as well as their positions.
+  ASSERT_EQ(LoadText(TwoTriangles("   0.0;1.0;,\n   0.5;0.0;,\n   0.5;1.0;;")), S_OK);
+  EXPECT_EQ(mesh->GetNumFaces(), 2u);
+  EXPECT_EQ(mesh->GetNumVertices(), 4u);
+  ExpectTwoNeighbours(Adjacency());
+}
+
+TEST_F(XMeshLoadTest, TextureSeamSplitsVerticesButNotNeighbours) {
+  // The second triangle starts at u 0.5 where the first one starts at 0.
+  ASSERT_EQ(LoadText(TwoTriangles("   0.5;1.0;,\n   1.0;0.0;,\n   1.0;1.0;;")), S_OK);
+  EXPECT_EQ(mesh->GetNumFaces(), 2u);
+  EXPECT_EQ(mesh->GetNumVertices(), 6u);
+  const std::vector<LoadedVertex> vertices = Vertices();
+  // Both ends of the diagonal are there twice, the other two corners once.
+  EXPECT_EQ(CountAt(vertices, {0, 0, 0}), 2);
+  EXPECT_EQ(CountAt(vertices, {1, 1, 0}), 2);
+  EXPECT_EQ(CountAt(vertices, {0, 1, 0}), 1);
+  EXPECT_EQ(CountAt(vertices, {1, 0, 0}), 1);
+  std::vector<float> u;
+  for (const LoadedVertex& v : vertices)
+    if (CountAt({v}, {0, 0, 0}) == 1) u.push_back(v.u);
+  std::sort(u.begin(), u.end());
+  EXPECT_EQ(u, (std::vector<float>{0.0f, 0.5f}));
+  // The triangles still touch along the diagonal, so the adjacency ignores the seam.
+  ExpectTwoNeighbours(Adjacency());
 }
 
 // Each failing case expects a specific code: E_FILENOTFOUND for a missing file with either
 // separator, E_FAIL for a directory, and D3DXERR_INVALIDDATA for an empty file, text that is not
-// an X file, a file cut off mid-mesh, or a file with no mesh at all.
+// an X file, a file cut off mid-mesh, a vertex count the file cannot hold, a mesh without faces, or
+// a file with no mesh at all.
 TEST_F(XMeshLoadTest, FailuresLeaveNothingAndPrintNothing) {
   TempDir dir("badx");
   struct Case {
@@ -392,6 +551,14 @@
       {"not an X file", dir.Write("text.x", "solid cube\nfacet normal 0 0 1\nendsolid\n").string(),
        D3DXERR_INVALIDDATA},
       {"cut off", dir.Write("cut.x", "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;,\n 1.0;").string(),
+       D3DXERR_INVALIDDATA},
+      {"more vertices announced than given",
+       dir.Write("count.x", "xof 0303txt 0032\nMesh {\n 1000000;\n 0.0;0.0;0.0;;\n 1;\n 3;0,0,0;;\n}\n").string(),
+       D3DXERR_INVALIDDATA},
+      {"a mesh without faces",
+       dir.Write("points.x",
+                 "xof 0303txt 0032\nMesh {\n 3;\n 0.0;0.0;0.0;,\n 0.0;1.0;0.0;,\n 1.0;0.0;0.0;;\n 0;\n}\n")
+           .string(),
        D3DXERR_INVALIDDATA},
       {"no triangles", dir.Write("frame.x", "xof 0303txt 0032\nFrame Empty {\n}\n").string(), D3DXERR_INVALIDDATA},
   };
